The I/Q input conversion carries up to four samples per channel from one block to the next, so that a channel delay can reach back across the block boundary. Those samples are stored in the units of the block they came from, but are read as if in the next block's units. When the input switches between integer and float samples, or the input scale changes, a delayed channel starts the next block with samples at the wrong level, possibly millions of times full scale. Carried samples should keep their true level across such a switch. Otherwise results must stay the same, except for float rounding in carried samples that receive a hardware offset.

Convert turns the new integers or float bits into floats directly behind the history, reads a window that starts iDelay or qDelay samples earlier, and then copies the newest kHistory samples to the front for the next call. That copy is made without any scaling, so the history holds raw values: 24-bit counts for integer input, and values already at ±1 for float input.

The scale is applied later, to the whole window, and it comes from the block being converted now. With integer input that is c.inputScale, and with c.floatBits set there is no scaling. The first iDelay or qDelay samples of the window belong to the previous block, though, so this is only right if the previous block had the same format and the same inputScale. Nothing in the buffer records which units the history is in.

Take an I channel with a delay of 1, and an integer block whose last I value is 4194304, which is 0.5 of full scale at the default scale of 2^-23. If the next block arrives as float bits, the present code reads 4194304.0 from the history, multiplies it by 1.0f and emits 4194304.0 as the first real part. The sample should be 0.5. A single value of that size entering later filters or level control is probably far worse than an ordinary click.

The opposite switch fails quietly. A last float sample of 0.5 followed by an integer block comes out as 0.5 · 2^-23, roughly 6e-8, so the sample practically vanishes. A change of inputScale between two integer blocks is a milder case: the same 4194304 comes out at about 0.158 instead of 0.5 when the new block uses the scale for a driver that delivers 10 dB hot. In all three cases the delayed sample is given the wrong block's units.

Calling Reset at a format change would avoid the wrong level, but it replaces real samples with zeros and relies on every caller to notice the change. The receiver's input processing passes one InputConversion with each block, and I still have to check whether it resets the converter when the format changes. The converter already has everything it needs to get this right by itself, so I prefer to fix it here.

Remembering the previous block's scale and rescaling the history on a change would also work, but it needs another piece of state that has to stay consistent with the samples. Storing the history at full scale needs none. Full scale is the one unit that all formats share, so KeepHistory multiplies the newest kHistory samples by the block's own scale as it moves them to the front. The rest of the buffer stays in the block's units.

Scaling the entire new block before it enters the buffer would be simpler still, but then the hardware offset would have to be scaled separately for every sample. At present the offset is added first and the sum is multiplied by the scale. For a scale that is not a power of two, changing that order can alter the last bits of a whole block. I therefore keep the existing order for the samples of the current block and treat only the carried ones differently.

DelayedWindow does this for one channel. It copies the window and then splits it at delay: the first part is history at full scale, and the remainder is in the block's units. The history part receives hardwareOffset * scale, while the remainder receives the offset and then the scale, exactly as today. At 2^-23 both orders give the same float for normal sample levels. At the 10 dB scale a carried sample with an offset can differ by rounding, which I accept. After a Reset the history is zero, so it yields hardwareOffset * scale, the same value as before.

The path for uncorrected blocks needs the same distinction, because it multiplies every sample of both channels by the scale in one loop. The delays are clamped to kMaxDelay, which equals kHistory, so history can only appear in the first kHistory outputs. A short loop handles those and compares n with each channel's own delay, since iDelay and qDelay can differ. The main loop then starts at kHistory and remains free of branches. For an unchanged format, a carried sample is multiplied by the same factor one block earlier, so the result is the same float.

Both paths now need scale and the effective hardware offset, so I compute them once, ahead of the delays. hardwareOffset is zero when hardwareOffsetApplies is false, which lets the test for an uncorrected block compare a single value. A NaN offset still fails that comparison and takes the corrected path, as it does now. The steps in DelayedWindow are still skipped at their neutral values; in particular, adding zero would turn a negative zero into a positive one.

KeepHistory relies on the newest kHistory samples all coming from the current block, because it applies one scale to all of them. That holds as long as a block is at least as long as the history, which is clearly true for 512 and 4 samples. A static_assert states the condition, so a future change to either size cannot silently scale older history twice. The source and destination of the move are also far apart, which matters because MulConst does not allow partial overlap.

A test should convert an integer block and then a float block with a delay on one channel, and expect the carried samples at their original level, 0.5 in the example above. The reverse order and a change of inputScale deserve the same check. Each should run once without corrections and once with, say, a DC offset, so that both paths are covered. A further case with a hardware offset, a delay and a constant format should confirm that carried and new samples both receive the offset, with a small tolerance at the 10 dB scale.

@@ -8,10 +8,39 @@
 namespace zv {
 namespace {
 
+// A channel's buffer holds kHistory samples of earlier input at ±1 full scale, then the
+// kBlockSamples new ones in the units they arrived in. Full scale is the unit all input
+// formats share, so the history stays right when the next block has another format.
 constexpr std::size_t kHistory = static_cast<std::size_t>(IqInputConverter::kMaxDelay);
+constexpr std::size_t kBlockSamples = IqInputConverter::kBlock;
+static_assert(kHistory <= kBlockSamples, "the history kept must come from a single block");
 
 void BitsToFloat(const std::int32_t* src, float* dst, std::size_t n) noexcept {
   for (std::size_t k = 0; k < n; ++k) dst[k] = std::bit_cast<float>(src[k]);
+}
+
+// One channel's block delayed by `delay` samples, with the hardware offset, at full scale.
+//   newest : [kBlockSamples] new samples, preceded in memory by the history
+//   delay : 0 … kHistory;  scale : from the new samples' units to full scale
+//   hardwareOffset : in the new samples' units, 0 for none;  dst : [kBlockSamples]
+void DelayedWindow(const float* newest, std::size_t delay, float scale, float hardwareOffset,
+                   float* dst) noexcept {
+  Copy(newest - delay, dst, kBlockSamples);
+  // The first `delay` samples are history, at full scale already; the rest are new.
+  float* fresh = dst + delay;
+  const std::size_t freshCount = kBlockSamples - delay;
+  // Each step is skipped at its neutral value, so an uncorrected block is bit-exact.
+  if (hardwareOffset != 0.0f) {
+    AddConst(dst, hardwareOffset * scale, dst, delay);
+    AddConst(fresh, hardwareOffset, fresh, freshCount);
+  }
+  if (scale != 1.0f) MulConstInPlace(scale, fresh, freshCount);
+}
+
+// Moves the newest kHistory samples to the front of a channel's buffer, at full scale.
+//   scale : from the units of the block just converted to full scale
+void KeepHistory(float scale, float* buffer) noexcept {
+  MulConst(buffer + kBlockSamples, scale, buffer, kHistory);
 }
 
 }  // namespace
@@ -36,45 +65,46 @@
     Int32ToReal(q, newQ, kBlock);
   }
 
+  // From this block's units to full scale, and the offset in this block's units.
+  const float scale = c.floatBits ? 1.0f : c.inputScale;
+  const float hardwareOffset = c.hardwareOffsetApplies ? c.skew.hardwareOffset : 0.0f;
+
   // The delayed window starts `delay` samples before the new block; the newest kHistory
-  // samples then move to the front for the next block, whatever this block's delays were,
-  // so a delay change takes effect at once and continuously.
+  // samples then move to the front for the next block, whatever this block's delays and
+  // format were, so a change of either takes effect at once and continuously.
   const auto iDelay = static_cast<std::size_t>(std::clamp(c.skew.iDelay, 0, kMaxDelay));
   const auto qDelay = static_cast<std::size_t>(std::clamp(c.skew.qDelay, 0, kMaxDelay));
   const bool uncorrected = c.channelMode == IqChannelMode::kIq && !c.swapIq && c.skew.phaseK == 0.0f &&
                            c.skew.amplitudeG == 1.0f && c.skew.dcOffset == 0.0f &&
-                           !(c.hardwareOffsetApplies && c.skew.hardwareOffset != 0.0f);
+                           hardwareOffset == 0.0f;
   if (uncorrected) {
     // The usual block (no correction but the delays): scaled and interleaved in one pass,
     // the same values as the steps below give.
-    const float scale = c.floatBits ? 1.0f : c.inputScale;
     const float* si = newI - iDelay;
     const float* sq = newQ - qDelay;
     float* o = reinterpret_cast<float*>(out512);
-    for (std::size_t n = 0; n < kBlock; ++n) {
+    // Only the first kHistory outputs can come from the history, which needs no scaling.
+    for (std::size_t n = 0; n < kHistory; ++n) {
+      o[2 * n] = n < iDelay ? si[n] : si[n] * scale;
+      o[2 * n + 1] = n < qDelay ? sq[n] : sq[n] * scale;
+    }
+    for (std::size_t n = kHistory; n < kBlock; ++n) {
       o[2 * n] = si[n] * scale;
       o[2 * n + 1] = sq[n] * scale;
     }
-    Copy(historyI_.data() + kBlock, historyI_.data(), kHistory);
-    Copy(historyQ_.data() + kBlock, historyQ_.data(), kHistory);
+    KeepHistory(scale, historyI_.data());
+    KeepHistory(scale, historyQ_.data());
     return;
   }
   float* wi = workI_.data();
   float* wq = workQ_.data();
-  Copy(newI - iDelay, wi, kBlock);
-  Copy(newQ - qDelay, wq, kBlock);
-  Copy(historyI_.data() + kBlock, historyI_.data(), kHistory);
-  Copy(historyQ_.data() + kBlock, historyQ_.data(), kHistory);
+  DelayedWindow(newI, iDelay, scale, hardwareOffset, wi);
+  DelayedWindow(newQ, qDelay, scale, hardwareOffset, wq);
+  KeepHistory(scale, historyI_.data());
+  KeepHistory(scale, historyQ_.data());
 
-  // Each step is skipped at its neutral value, so an uncorrected block is bit-exact.
-  if (c.hardwareOffsetApplies && c.skew.hardwareOffset != 0.0f) {
-    AddConst(wi, c.skew.hardwareOffset, wi, kBlock);
-    AddConst(wq, c.skew.hardwareOffset, wq, kBlock);
-  }
-  if (!c.floatBits) {
-    MulConstInPlace(c.inputScale, wi, kBlock);
-    MulConstInPlace(c.inputScale, wq, kBlock);
-  }
+  // From here on both windows are at full scale throughout; the remaining steps are
+  // skipped at their neutral values too.
   if (c.skew.dcOffset != 0.0f) {
     AddConst(wi, c.skew.dcOffset, wi, kBlock);
     AddConst(wq, c.skew.dcOffset, wq, kBlock);
